The updater service tests cannot tell whether routing a call returns before its work is done. The test helper blocks until the reply arrives and records only the thread that replied, so a service that did its work on a worker but made the caller wait for it would still pass. That wait would freeze the window during a slow check or download. Please cover a check and a combined download and install that are still waiting on the update service. The caller should get control back first, and the correct answer should follow once the service responds. A regression should fail within a reasonable time.

The promise I want to test is that a page's updater call never holds up the thread that routed it. The present `call` helper cannot observe this. It creates a promise, hands the router a callback that fulfils it, and then blocks on `future.get()` before it returns anything. By the time a test has a result, the call is finished, and the moment when `route` came back is lost.

What the helper does record is the id of the replying thread. That shows where the reply ran, which is a weaker fact. Suppose the service started a worker for `plugin:updater|check` and joined it before returning from the handler. `call` would then give an answer with version "9.9.9" and a thread id different from the test's own, exactly as a correct service does, although the window would have been stuck for the whole request.

To tell the two apart, a test needs control between routing and the reply. I therefore split the helper: `start` routes the call and returns the future, and `call` becomes `start` followed by `get()`. Tests that use `call` keep the same signature, the same default arguments and the same `Answered` result, so they need no change.

The split affects the promise's lifetime. Today it is a local captured by reference, which is sound only because `call` waits on the future before the local goes away. `start` returns earlier, so a reference would dangle. I put the promise in a `std::shared_ptr` and capture it by value. `Reply` is a `std::function` and needs a copyable callable, so moving the promise itself into the lambda would not compile. Shared ownership also means that a reply arriving after a failed assertion has ended the test body still writes to a live promise.

The tests also need an update service that reliably has not answered yet. A sleep in a handler would make the result depend on timing. The fixture's handlers for the manifest and the release file both take its `mutex` before they respond, so a test that holds this mutex stops the service from answering for exactly as long as it wants. No new server route is needed, and the normal run waits no longer than the real work takes.

With the mutex held, the check after routing can be immediate. `replied` calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`. For the joining service described above, `route` would return only after the check had given up, so the future would be ready and `EXPECT_FALSE(replied(pending))` would fail. For a service that hands the work over, `route` returns while the manifest is still held back, `replied` is false, and after `held.unlock()` the same future yields version "9.9.9". An error sent too early, just after the zero-second look, would still be caught by the assertion on the final answer.

The second case is `download_and_install`, because a release download is the longest wait a user meets. Its offer has to be fetched with `call` before the mutex is taken, since that check needs the manifest. While the release is held back, the executable must still contain `old_program`, as no new bytes can have arrived. After the unlock, the answer must be JSON null and the file must equal `new_program`. I keep the arguments in a named `rid` object that lives through the whole test, so the case does not depend on when the service reads them.

A regression here must not hang the suite. If the call wrongly waited for the download, the test thread would hold the mutex that the server needs, and only the updater's own time limit could end the stalemate. The default limit is 30 seconds for a check but 30 minutes for a download. I therefore set `download_time_limit` to 30 seconds on the settings used in `SetUp`. The release is a short script served on loopback, so a working download should be far from that limit, and the other settings still come from the fixture.

I considered measuring how long `route` takes and requiring it to stay under some number of milliseconds. That would fail on a loaded machine and would need an arbitrary threshold, whereas the held mutex makes the order of events certain. I also considered starting several calls together, but whether they overlap or queue is a separate question about the workers, and these tests should not settle it by accident.

Both cases should pin down three things: no reply exists when routing returns, the right answer comes once the service is free, and it comes from another thread. `std::unique_lock` releases the mutex on scope exit, so the server can finish its handler and shut down even if an assertion leaves the test early. The additional standard headers are `<chrono>`, `<memory>` and `<mutex>`. The program itself should need no change, because the service already documents that it runs this work on its own workers.

@@ -1,6 +1,9 @@
 // The page's updater calls through the shared router, as the window and the
 // test bridge route them.
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/access.hpp"
@@ -18,23 +21,34 @@
     UpdaterTest::SetUp();
     // Each test gets a fresh updater, built from the fixture's settings, registered on this
     // fixture's router.
-    provide(router, std::make_unique<Updater>(settings()));
+    // The shorter limit ends a download that a test holds back, should the call wrongly wait for it.
+    auto limited = settings();
+    limited.download_time_limit = std::chrono::seconds(30);
+    provide(router, std::make_unique<Updater>(std::move(limited)));
   }
 
   struct Answered {
     plugins::Answer answer;
     std::thread::id thread;
   };
-  // Routes the call and blocks until the reply callback runs, which may be on another thread; the
-  // promise is captured by reference, so waiting on the future here keeps it alive until then. The
-  // replying thread is recorded so tests can tell where the work ran.
+  // Routes the call without waiting for the reply callback, which may run on another thread; the
+  // callback shares the promise, so it stays alive however late the reply comes. The replying
+  // thread is recorded so tests can tell where the work ran.
+  std::future<Answered> start(std::string_view name, const nlohmann::json& args = nlohmann::json::object()) {
+    auto promise = std::make_shared<std::promise<Answered>>();
+    auto future = promise->get_future();
+    router.route(name, args, plugins::Caller{}, [promise](plugins::Answer answer) {
+      promise->set_value({std::move(answer), std::this_thread::get_id()});
+    });
+    return future;
+  }
+  // Routes the call and blocks until the reply has come.
   Answered call(std::string_view name, const nlohmann::json& args = nlohmann::json::object()) {
-    std::promise<Answered> promise;
-    auto future = promise.get_future();
-    router.route(name, args, plugins::Caller{}, [&promise](plugins::Answer answer) {
-      promise.set_value({std::move(answer), std::this_thread::get_id()});
-    });
-    return future.get();
+    return start(name, args).get();
+  }
+  // Whether the reply has come already; does not wait for it.
+  static bool replied(const std::future<Answered>& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
   plugins::Router router{access::build_rules()};
@@ -59,6 +73,19 @@
   EXPECT_EQ(read_file(executable), new_program);
 }
 
+TEST_F(UpdaterService, ACheckUnderWayDoesNotHoldUpTheCaller) {
+  // The service answers under the fixture's mutex, so no manifest comes while the test holds it.
+  std::unique_lock held(mutex);
+  auto pending = start("plugin:updater|check");
+  EXPECT_FALSE(replied(pending));
+  held.unlock();
+
+  const auto checked = pending.get();
+  ASSERT_TRUE(checked.answer) << checked.answer.error();
+  EXPECT_EQ((*checked.answer)["version"], "9.9.9");
+  EXPECT_NE(checked.thread, std::this_thread::get_id());
+}
+
 TEST_F(UpdaterService, DownloadAndInstallAreSeparateStepsToo) {
   const auto offer = call("plugin:updater|check").answer;
   ASSERT_TRUE(offer);
@@ -67,6 +94,24 @@
   // Downloading alone leaves the executable untouched; only install replaces it.
   EXPECT_EQ(read_file(executable), old_program);
   ASSERT_TRUE(call("plugin:updater|install", rid).answer);
+  EXPECT_EQ(read_file(executable), new_program);
+}
+
+TEST_F(UpdaterService, AnInstallUnderWayDoesNotHoldUpTheCaller) {
+  const auto offer = call("plugin:updater|check").answer;
+  ASSERT_TRUE(offer) << offer.error();
+  const nlohmann::json rid = {{"rid", (*offer)["rid"]}};
+  // The release file is served under the same mutex as the manifest.
+  std::unique_lock held(mutex);
+  auto pending = start("plugin:updater|download_and_install", rid);
+  EXPECT_FALSE(replied(pending));
+  EXPECT_EQ(read_file(executable), old_program);
+  held.unlock();
+
+  const auto installed = pending.get();
+  ASSERT_TRUE(installed.answer) << installed.answer.error();
+  EXPECT_EQ(*installed.answer, nullptr);
+  EXPECT_NE(installed.thread, std::this_thread::get_id());
   EXPECT_EQ(read_file(executable), new_program);
 }
 
